The real-time DSD256 case claims that the recording has no gap, yet it accepts silent frames anywhere in it, as long as they add up to no more than a tenth of a second. A dropout in the middle of playback therefore goes unnoticed by the recording check. Silence should be accepted only before the first frame, ahead of the seek target, or after the last frame. Silence between two consecutive file frames should fail and say where it is. The overall limit on silence should stay, and the rule should have its own tests that need no player.

The loop over the recorded frames treats a frame whose left and right words are both zero as silence. Under the fast clock it then requires next to equal total_frames, so silence is legal only after the whole file has been played. In the real-time case it merely increments priming_silence and continues. Nothing in that branch asks where in the recording the silent frame stands.

The comment above that branch gives the reason for the allowance: a real-time device plays the cycles before the ring is first filled as silence, and this happens at the start and after the seek. The code is more generous than its comment. The only limit is the closing expectation that priming_silence is at most carrier / 10, and that is a limit on quantity alone.

A concrete recording shows the hole. For DSD256 the rate is 11289600, so carrier is 705600 and the allowance is 70560 frames. Suppose the device records file frames 0 to 999999, then 512 silent frames, then file frame 1000000 and onwards. The present loop counts 512, leaves next at 1000000 throughout the silence, finds that the following audio frame carries exactly what next asks for, and ends with 512 compared against 70560. The recording passes, although a listener would hear a dropout.

The cause is that next does not move during silence. This is right for priming, because no file frame is consumed, but it also means that the content check cannot notice an interruption that loses no data. The player's own underrun counter probably catches many of these dropouts. Still, the point of recording the device is to have evidence that does not depend on what the player says about itself.

What separates priming from a dropout is the audio frame that ends the silence. If that frame is the first one recorded, the silence is priming at the start. If it is the seek target, the silence is priming after the seek. If it carries the file frame directly after the last one heard, the stream was interrupted in the middle. So the decision cannot be made at the silent frame itself; it has to wait until the next frame with audio.

I therefore want a small class, SilentStretches, that remembers the length of the current silent run and the last file frame heard. Its silent() member counts a silent frame. Its gap_before() member takes the file frame that the next audio frame carries, closes the run, and returns the run's length if the two file frames are consecutive, or 0 otherwise. A total() member keeps the sum that the existing limit needs.

On the example above, gap_before(1000000) sees that the last frame was 999999 and that 512 silent frames came in between, so it returns 512. The assertion against 0 then fails and names the recorded frame and the file frame. With 512 silent frames ahead of file frame 0, no last frame exists yet, so the result is 0 and the recording goes on being checked. The same holds for the seek, where the target does not directly follow the last frame before the pause.

The call belongs after the block that handles the jump, because next has its final value there: either the expected file frame or seek_frame. Placed earlier, it would report the silence after the seek as a gap, since next would still point to the frame after the pause. Placed after ++next, it would be given the wrong frame number.

A simpler way would be to lower the allowance from a tenth of a second to something smaller. That trades one blind spot for another: a slow machine may need more priming, and a single dry cycle could still fit under the lower limit. Position is the property that matters here, so I leave the limit as it is and add the rule about position beside it. Nothing that the test refuses today becomes acceptable.

Another way would be a few local variables in the loop. That would work, but the rule could then be exercised only by playing a long file, and a correct player never triggers the failing side. A check that has never been seen to fail is easy to get wrong, so I prefer a unit that can be fed made-up recordings directly.

Silence after the last audio frame needs a decision too. The real-time case stops the player in mid-file, so the device may play some silent frames while it shuts down. No audio frame follows them, so gap_before() is never called for that run and it is not a gap. It still counts in total(), just as it counts in priming_silence now, so a long silent tail continues to fail the limit.

One case stays ambiguous. A dry cycle directly before the pause is followed by the seek target, so it looks the same as priming after the seek. The recording holds nothing that tells the two apart, and I do not want to guess. That stretch remains under the overall limit, and the comment on the class says which frames decide. For the fast clock nothing changes, because its branch never calls silent() and so gap_before() always returns 0 there.

The tests of the class should describe a recording as a list of stretches, each either silent or carrying the file from a given frame. They should pin down that priming at the start and before a seek target is no gap, that a stretch between consecutive frames is reported with its length, that a single silent frame is enough on either side of a seek, that a silent tail counts only in the total, and that unbroken audio gives neither gaps nor a total. A small helper can collect the reported gaps, so that each test compares one vector and one sum.

For the player itself, the stricter rule should hold already, because the comment in the loop names the start and the seek as the only places where the real-time device primes. The comment at the head of the file should state the rule about silence as well, since it is where a reader learns what the real-time case promises. The class and the tests hold a std::optional, so <optional> should be included directly instead of arriving through another header.

@@ -7,12 +7,15 @@
 // it was asked. The whole minute runs on the device's fast clock, which
 // waits for a producer it outruns (such a wait counts as an underrun but
 // loses nothing); the real-time case plays seconds of DSD256 at the device's
-// own pace, where no cycle may run dry.
+// own pace, where no cycle may run dry: its recording may be silent before the
+// first frame, before the seek target and after the last frame, but never
+// between two frames that follow each other in the file.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,38 @@
   uint32_t dsd_rate;
   bool lsb_first;
   bool real_time = false;  // else the fast clock, to the end of the file
+};
+
+// Tells the silence a real-time recording may hold from a gap. The frame with
+// audio that ends a silent stretch decides: when it carries the file's frame
+// right after the last one heard, playback was interrupted there; when it is
+// the first one, or the target of a seek, the ring was only being filled.
+// Silence that no audio follows is no gap either, but counts in the total.
+class SilentStretches {
+ public:
+  // Takes a silent recorded frame.
+  void silent() {
+    ++run_;
+    ++total_;
+  }
+
+  // Takes a recorded frame that carries the file's frame `file_frame`; the
+  // length of the gap that ends with it, 0 when there is none.
+  size_t gap_before(size_t file_frame) {
+    const bool follows = last_ && file_frame == *last_ + 1;
+    const size_t run = run_;
+    last_ = file_frame;
+    run_ = 0;
+    return follows ? run : 0;
+  }
+
+  // Every silent frame so far, gaps or not.
+  size_t total() const { return total_; }
+
+ private:
+  std::optional<size_t> last_;  // the file's frame heard last
+  size_t run_ = 0;              // silent frames since then
+  size_t total_ = 0;
 };
 
 class DsdThroughTheBridge : public ::testing::TestWithParam<Case> {};
@@ -153,16 +188,17 @@
   size_t played = 0;
   bool sought = false;
   bool ended = false;
-  size_t priming_silence = 0;
+  SilentStretches silence;
   for (size_t k = 0; k < frames; ++k) {
     const uint32_t l = words[2 * k];
     const uint32_t r = words[2 * k + 1];
     if (l == 0 && r == 0) {
       // A real-time device plays the cycles before the ring is first filled
-      // (at the start, after the seek) as silence; otherwise silence only
+      // (at the start, after the seek) as silence; whether this is such a
+      // stretch shows at the next frame with audio. Otherwise silence only
       // once the file has been played to its end.
       if (c.real_time) {
-        ++priming_silence;
+        silence.silent();
         continue;
       }
       ASSERT_EQ(next, total_frames) << "a silent frame at recorded frame " << k;
@@ -188,6 +224,10 @@
       sought = true;
       next = seek_frame;
     }
+    // After the jump, so that the silence before the seek target is no gap.
+    ASSERT_EQ(silence.gap_before(next), 0u)
+        << "silent frames inside the audio, before recorded frame " << k << " (file frame " << next
+        << ")";
     ++next;
     ++played;
   }
@@ -196,7 +236,7 @@
     EXPECT_EQ(next, total_frames) << "played to the end";
   } else {
     EXPECT_GE(next, seek_frame + 2 * size_t{carrier}) << "two seconds after the seek";
-    EXPECT_LE(priming_silence, size_t{carrier} / 10) << "silent frames";
+    EXPECT_LE(silence.total(), size_t{carrier} / 10) << "silent frames";
   }
 }
 
@@ -211,5 +251,71 @@
              (param.param.real_time ? "RealTime" : "");
     });
 
+// A stretch of a made-up recording: `frames` frames that carry the file from
+// its frame `from` on, or silent ones.
+struct Stretch {
+  std::optional<size_t> from;
+  size_t frames;
+};
+
+// The lengths of the gaps found in `recording`, in order.
+std::vector<size_t> gaps_in(SilentStretches& silence, const std::vector<Stretch>& recording) {
+  std::vector<size_t> gaps;
+  for (const Stretch& s : recording) {
+    for (size_t i = 0; i < s.frames; ++i) {
+      if (!s.from) {
+        silence.silent();
+        continue;
+      }
+      const size_t gap = silence.gap_before(*s.from + i);
+      if (gap != 0) gaps.push_back(gap);
+    }
+  }
+  return gaps;
+}
+
+TEST(SilentStretchesTest, PrimingAtTheStartAndAfterASeekIsNoGap) {
+  SilentStretches silence;
+  const auto gaps =
+      gaps_in(silence, {{std::nullopt, 512}, {0, 1024}, {std::nullopt, 1024}, {4000, 512}});
+  EXPECT_TRUE(gaps.empty());
+  EXPECT_EQ(silence.total(), 1536u);
+}
+
+TEST(SilentStretchesTest, SilenceBetweenFramesThatFollowEachOtherIsAGap) {
+  SilentStretches silence;
+  const auto gaps = gaps_in(silence, {{0, 1024}, {std::nullopt, 512}, {1024, 512}});
+  EXPECT_EQ(gaps, (std::vector<size_t>{512}));
+  EXPECT_EQ(silence.total(), 512u);
+}
+
+TEST(SilentStretchesTest, OneSilentFrameIsAGapOnEitherSideOfASeek) {
+  SilentStretches silence;
+  const auto gaps = gaps_in(silence, {{std::nullopt, 3},
+                                      {0, 4},
+                                      {std::nullopt, 1},
+                                      {4, 4},
+                                      {std::nullopt, 2},
+                                      {100, 4},
+                                      {std::nullopt, 1},
+                                      {104, 4}});
+  EXPECT_EQ(gaps, (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(silence.total(), 7u);
+}
+
+TEST(SilentStretchesTest, SilenceAfterTheLastFrameOnlyCounts) {
+  SilentStretches silence;
+  const auto gaps = gaps_in(silence, {{0, 512}, {std::nullopt, 256}});
+  EXPECT_TRUE(gaps.empty());
+  EXPECT_EQ(silence.total(), 256u);
+}
+
+TEST(SilentStretchesTest, UnbrokenAudioHasNeitherGapsNorSilence) {
+  SilentStretches silence;
+  const auto gaps = gaps_in(silence, {{0, 512}, {512, 512}, {4000, 512}});
+  EXPECT_TRUE(gaps.empty());
+  EXPECT_EQ(silence.total(), 0u);
+}
+
 }  // namespace
 }  // namespace kavro::app
